The tests for the fax senders in contrib/ should cover what a batch of several faxes depends on. They do not check that a sender which reports failure leaves the fax file as it was, and only faxsend-outbox is run with a number but no file. The outbox is checked with one short text file, so a fax that replaces another or arrives damaged would go unnoticed. Please cover the refusal for the other three senders, the untouched fax file, and a batch of binary images queued under repeated numbers and repeated file names.

The loop over `cases` runs each sender, expects exit code 0, and counts the lines on standard error when two arguments were passed. It never looks at the fax file afterwards. A sender that truncated or removed its input and then returned 0 would pass every check in that loop. The batch that calls these senders probably keeps the files of a fax whose sender returned 0, and keeping them is worth nothing if the sender has already spoiled them.

The table has a second gap. The row that passes only "555-1212" is there for `faxsend-outbox` alone, although a missing file argument is a mistake that any of the senders can meet. For these programs the exit code is the whole answer, because 1 means that the fax went out or was queued. A shell script's usual habit of returning 1 or 2 on bad usage would therefore be a wrong answer here, and it deserves a check for `faxsend-efax`, `faxsend-hylafax` and `faxsend-mgetty` too.

For the outbox, the existing content check reads back "fax image", nine printable characters in one file. That proves a copy was made, but it says little about a real fax, which is a TIFF full of NUL bytes and stray line ends. It also says nothing about a second fax. The outbox name joins the number and the file name, as in `555-1212_rm_-rf___7.TIF`, and the point of joining them is that neither part has to be unique by itself. One queued file cannot show that.

I extend the existing table and loop for the failures, since the new rows have the same shape and the fax check applies to every row. The three new rows set only `FAXDEV` and otherwise keep the ordinary environment, unlike the `faxsend-mgetty` row that uses `bare`. That way the refusal is not tied to a `PATH` without programs. The line count stays limited to two arguments, because a usage message may well take several lines, and I do not want to fix its length here.

For the batch I add a separate test instead of stretching the one about unsafe characters, which has its own subject. A small function, `FaxImage`, builds the content: the bytes of "II*", a NUL, each byte value from 0 to 255, and then a text that differs per fax. With the expected outbox name as that text, two faxes can never have equal content, so a mix-up shows as clearly as a damaged byte. I considered driving the other senders through stand-in programs as well, but that would require knowing exactly which commands they call, which still has to be checked, so I leave it out.

Take "555-1212" with `7.TIF`. Its image is 4 + 256 + 14 = 274 bytes, and it must arrive as `555-1212_7.TIF`. The next fax, `8.TIF` to the same number, must become `555-1212_8.TIF`, and a new `7.TIF` for "555-3434" must become `555-3434_7.TIF`. If the name used only the number, the second fax would overwrite the first, and the listing would be one entry short. The present checks, with a single file in the outbox, would still accept such a change as long as that one name came out right.

The test removes each source file after its run, as the batch probably does once a fax is sent. This matters because `7.TIF` and `8.TIF` are each used twice: the second image must be a new file, and the queued fax has to survive without its source. `std::filesystem::remove` simply returns false when the file is already gone, so the test does not decide whether the sender copies or moves the file.

The contents are compared only after the whole batch has run, so a later fax that damages an earlier one is caught. `FilesIn` returns sorted names, so I sort the expected names before comparing; "1 555 3434" is queued last but sorts first. That number also shows that spaces become underscores in an ordinary way of writing a number. The senders themselves do not change.

@@ -20,6 +20,15 @@
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Binary content like that of a real fax: the start of a TIFF, every byte
+// value once (NUL and line ends included), then `mark` to tell faxes apart.
+testing::Bytes FaxImage(const std::string& mark) {
+  testing::Bytes image = {'I', 'I', '*', 0};
+  for (int value = 0; value < 256; ++value) image.push_back(static_cast<testing::Bytes::value_type>(value));
+  image.insert(image.end(), mark.begin(), mark.end());
+  return image;
+}
+
 TEST_F(FaxToolsTest, SendersThatCannotSendSayWhyInOneLineAndExit0) {
   testing::WriteText("fax.tif", "II*");
   struct Case {
@@ -36,10 +45,16 @@
       {"faxsend-outbox", {"FAX_OUTBOX=/nonexistent"}, {"555-1212", "fax.tif"}},
       {"faxsend-outbox", {"FAX_OUTBOX=."}, {"555-1212", "missing.tif"}},
       {"faxsend-outbox", {"FAX_OUTBOX=."}, {"555-1212"}},
+      // No file to send: still 0, as any other code would pass for "sent".
+      {"faxsend-efax", {"FAXDEV=/nonexistent/ttyS9"}, {"555-1212"}},
+      {"faxsend-hylafax", {"FAXDEV=/nonexistent/ttyS9"}, {"555-1212"}},
+      {"faxsend-mgetty", {"FAXDEV=/nonexistent/ttyS9"}, {"555-1212"}},
   };
   for (const Case& c : cases) {
     const testing::ProgramRun run = testing::RunProgram(Tool(c.tool), c.arguments, c.environment);
     EXPECT_EQ(run.exitCode, 0) << c.tool << ": " << run.err;
+    // The fax not sent is still there to be sent again.
+    EXPECT_EQ(testing::ReadText("fax.tif"), "II*") << c.tool;
     if (c.arguments.size() == 2) {
       EXPECT_EQ(LineCount(run.err), 1) << c.tool << ": " << run.err;
     }
@@ -56,6 +71,36 @@
   EXPECT_EQ(testing::ReadText("outbox/555-1212_rm_-rf___7.TIF"), "fax image");
 }
 
+TEST_F(FaxToolsTest, OutboxKeepsTheFaxesOfABatchApartAndWhole) {
+  std::filesystem::create_directory("outbox");
+  struct Fax {
+    const char* number;
+    const char* file;
+    const char* queuedAs;
+  };
+  const Fax batch[] = {
+      {"555-1212", "7.TIF", "555-1212_7.TIF"},
+      {"555-1212", "8.TIF", "555-1212_8.TIF"},
+      {"555-3434", "7.TIF", "555-3434_7.TIF"},
+      {"1 555 3434", "8.TIF", "1_555_3434_8.TIF"},
+  };
+  std::vector<std::string> queued;
+  for (const Fax& fax : batch) {
+    testing::WriteBytes(fax.file, FaxImage(fax.queuedAs));
+    const testing::ProgramRun run =
+        testing::RunProgram(Tool("faxsend-outbox"), {fax.number, fax.file}, {"FAX_OUTBOX=outbox"});
+    EXPECT_EQ(run.exitCode, 1) << fax.queuedAs << ": " << run.err;
+    // The queued fax must not need the file it came from.
+    std::filesystem::remove(fax.file);
+    queued.push_back(fax.queuedAs);
+  }
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(testing::FilesIn("outbox"), queued);
+  for (const std::string& name : queued) {
+    EXPECT_EQ(testing::ReadBytes("outbox/" + name), FaxImage(name)) << name;
+  }
+}
+
 TEST_F(FaxToolsTest, Txt2faxRefusesBadArgumentsAndAnUnreadableFile) {
   EXPECT_EQ(testing::RunProgram(Tool("txt2fax"), {"only-one"}).exitCode, 2);
   EXPECT_EQ(testing::RunProgram(Tool("txt2fax"), {"missing.txt", "out.tif"}).exitCode, 2);
